When "Add to Startup" cannot write the autostart entry, `AutostartEntry::toggle` returns false but leaves behind any folders it made on the way. A user without a `.config/autostart` folder can therefore end up with empty folders and no entry, although the false result means that nothing changed.

When making the folders, writing the entry or renaming it into place fails, the folders made by that call should be removed again. Folders that were there before must stay, even if they are empty, and so must anything that another program has put into the new ones.

`toggle` promises true when it changed something, so a caller reads false as "nothing happened". The path that adds the entry does not keep to that. It calls `fs::create_directories(folder_, ec)`, then writes a temporary file and renames it. If the write or the rename fails, the temporary file is removed and the result is false, but nothing takes back the folders that `create_directories` has just made. The early return after `create_directories` has the same gap, because that call can make a parent folder and then fail on the next one.

Take a `folder_` of `/home/u/.config/autostart` where only `/home/u` exists, and a disk that accepts new folders but fails the write. At present, `toggle` returns false, the temporary file is gone, and `/home/u/.config` and `/home/u/.config/autostart` both remain, empty. With the change, `toggle` still returns false, but both folders are removed and `/home/u` is left as it was.

To undo this safely, `toggle` has to know which folders it made. `usable` already climbs from `folder_` to the nearest existing ancestor, and everything below that point is what `create_directories` will make. I move that climb into a helper, `nearest_existing`, and call it in `toggle` just before the folders are made. Keeping one climb also means that the check and the cleanup cannot disagree about where the existing part ends.

The helper differs in one detail: it stops at the root and returns it, even if the root does not exist. `usable` still gives false in that case, because `fs::is_directory` is false for a path that does not exist. In return, the helper's result is always `folder_` itself or one of its ancestors, so a cleanup loop that walks up through `parent_path` is certain to meet it and end.

For the removal itself I prefer `::rmdir` to the filesystem library's functions. `fs::remove_all` is out of the question, because another program may have placed its own entry in the new folder in the meantime. `fs::remove` refuses a folder that is not empty, but it also deletes files and links. That matters if `autostart` is a symbolic link whose target is missing: `fs::exists` follows the link and reports false, so the link looks like a folder still to be made, and the cleanup would delete the user's link. `::rmdir` fails on a link and on a folder with contents, and the loop stops at that point. `unistd.h` is already included for `access`; only `<cerrno>` is new.

One `::rmdir` failure must not stop the loop. Suppose that `.config` is made and making `autostart` then fails. The cleanup starts at `autostart`, which does not exist, so `::rmdir` reports `ENOENT`. The loop has to continue to `.config`, which does exist and has to go. Any other error ends the cleanup, since a parent cannot be empty while its child remains.

Order matters in the two later failure branches. The temporary file lies inside `folder_`, so it has to be removed first; otherwise `::rmdir` would find the folder not empty. If the temporary file cannot be removed, the folders stay as well, which is the cautious outcome. When `folder_` existed from the start, the recorded ancestor is `folder_` itself and the loop does not run, so an autostart folder that was already empty survives. There remains a tiny window in which another program could make the same empty folder between the climb and `create_directories`, and I accept that.

A test can force the write to fail by setting `RLIMIT_FSIZE` to zero and ignoring `SIGXFSZ`, which should work for root too. It should pin down that `toggle` returns false, that neither new folder remains and that their parent does. A second case should start with an existing empty autostart folder and check that it is still there after the same failure. A third can use a dangling link in place of the folder and check that the link survives. The window code ignores the result of `toggle`, so it needs no change.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -16,6 +17,28 @@
 namespace phondeck {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Climbs from `path` to the nearest ancestor that exists, `path` itself included. An error from
+// exists counts as not existing. The climb ends at the root, whether or not that exists.
+fs::path nearest_existing(fs::path path) {
+  std::error_code ec;
+  while (!fs::exists(path, ec) && path.has_relative_path()) path = path.parent_path();
+  return path;
+}
+
+// Removes `folder` and its parents below `kept`, which is `folder` or one of its ancestors.
+// rmdir takes only empty folders, so files of other programs and symbolic links are left alone.
+void remove_made_folders(fs::path folder, const fs::path& kept) {
+  while (folder != kept) {
+    // A folder that was never made is skipped, because its parent may have been.
+    if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) return;
+    folder = folder.parent_path();
+  }
+}
+
+}  // namespace
 
 fs::path AutostartEntry::folder_from_environment(const EnvironmentLookup& env) {
   // Relative values of XDG_CONFIG_HOME are invalid and ignored.
@@ -34,14 +57,8 @@
 bool AutostartEntry::usable() const {
   if (folder_.empty() || !folder_.is_absolute()) return false;
   std::error_code ec;
-  fs::path existing = folder_;
-  // Climbs to the nearest existing ancestor, because create_directories can make the rest.
-  // Reaching the root without finding one gives false, and an error from exists counts as not
-  // existing.
-  while (!fs::exists(existing, ec)) {
-    if (!existing.has_relative_path()) return false;
-    existing = existing.parent_path();
-  }
+  // The nearest existing ancestor decides, because create_directories can make the rest.
+  const fs::path existing = nearest_existing(folder_);
   // Creating the missing folders needs write and search permission on that ancestor.
   return fs::is_directory(existing, ec) && ::access(existing.c_str(), W_OK | X_OK) == 0;
 }
@@ -103,8 +120,14 @@
   std::error_code ec;
   // An existing entry is removed. remove returns false when nothing was deleted.
   if (exists()) return fs::remove(file(), ec) && !ec;
+  // Everything below this folder is made here, and is removed again when a later step fails.
+  const fs::path kept = nearest_existing(folder_);
   fs::create_directories(folder_, ec);
-  if (ec) return false;
+  if (ec) {
+    // Some of the parents may have been made before the error.
+    remove_made_folders(folder_, kept);
+    return false;
+  }
   // Written beside and renamed, so the session never reads half an entry.
   const fs::path temp = folder_ / ".deskpal.desktop.new";
   {
@@ -114,12 +137,14 @@
     if (!out) {
       // Deletes the partial temporary file so no stray file is left in the autostart folder.
       fs::remove(temp, ec);
+      remove_made_folders(folder_, kept);
       return false;
     }
   }
   fs::rename(temp, file(), ec);
   if (ec) {
     fs::remove(temp, ec);
+    remove_made_folders(folder_, kept);
     return false;
   }
   return true;
